The Goodbye tests do not pin down what happens when a client opens a new connection after its goodbye while an older request connection is still open. A new delivery connection should take the goodbye back, so the client and what it registers afterwards survive the loss of its connections. A new request connection should only postpone the forgetting. Please cover both cases, because mixing them up loses registrations or keeps departed clients.

A goodbye does not forget a client at once while it still has other connections. It sets a flag, and the client is forgotten when the last connection drops. ClientConnections documents one way to undo this: opening a delivery connection takes back an earlier goodbye. For a request connection it documents no such effect. The existing expectation that the log contains "p is forgotten: it said goodbye" covers the end of a departure, but the difference between the two kinds of returning connection is not checked.

Both mistakes would do harm. If a delivery connection left the flag set, a client that has come back would be forgotten at its next short interruption, and its new registrations would go with it. If any HELLO cleared the flag, a straggling request would turn a goodbye into an ordinary absence, and the client would then probably be kept until its grace time has passed. I want one test for each direction, so that a failure says which rule is broken. A single longer scenario would hide that, and testing ClientConnections alone would miss the handshake and the store.

For the request case, p opens a connection called before, says goodbye, and opens another one called after. When before drops, "p is forgotten" must not be in the log, since after is still open. When after drops, the log must contain "p is forgotten: it said goodbye". If HELLO on a request connection cleared the flag, the second drop would not produce that message and the new check would fail. The present expectations near this place would not necessarily notice.

For the delivery case, p registers for display.on, keeps a request connection open, says goodbye, and connects again. It then registers for display.mode, loses its delivery connection through cut(), and finally loses the request connection. At that point it has no connection left, which is exactly when a goodbye that still counted would take effect. The log must not contain "p is forgotten", and storedRegistrations() must return only "p display.mode". If the flag survived the reconnect, the last drop would forget p and the result would be empty. The order matters: without cut(), the open delivery connection would keep the client alive anyway, and the check would prove nothing about the flag.

The absence of display.on is deliberate. Taking the goodbye back keeps the client, but it does not bring back the registrations that the goodbye has already removed. I do not move the clock in either test, so the grace time cannot interfere; this assumes that the bench's usual options give a grace time above zero, which is almost certainly so. The helpers for connecting, cutting and inspecting the store already exist, so the tests need nothing new in the support code, and no behaviour of the service changes.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(bench.logged("p is forgotten: it said goodbye"));
 }
 
+// A request connection that the client opens after its goodbye does not take the goodbye back: it
+// only postpones the forgetting until it has dropped as well.
+TEST(Goodbye, IsNotTakenBackByANewRequestConnection) {
+    CoreBench bench;
+    Peer peer(bench, "p");
+    const ConnectionId before = peer.open();
+    peer.goodbye();
+    const ConnectionId after = peer.open();
+    bench.drop(before);
+    EXPECT_FALSE(bench.logged("p is forgotten"));
+    bench.drop(after);
+    EXPECT_TRUE(bench.logged("p is forgotten: it said goodbye"));
+}
+
 // Runs once with no stored row before and once with one. A registration on one, the goodbye, and a
 // registration on two are all received before a single settle; only the registration after the
 // goodbye is stored, and a write to display.on brings no event.
@@ -125,6 +139,24 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.mode night"));
 }
 
+// A new delivery connection takes the goodbye back while another connection has kept the client: it
+// then outlives its last connection, with what it registered since. What the goodbye removed stays
+// removed.
+TEST(Goodbye, IsTakenBackByANewDeliveryConnection) {
+    CoreBench bench;
+    Peer peer(bench, "p");
+    peer.registerFor("display.on", valueChanged);
+    const ConnectionId requests = peer.open();
+    peer.goodbye();
+    peer.connect();
+    peer.registerFor("display.mode", valueChanged);
+    // Without any connection left, a goodbye that still counted would take effect.
+    peer.cut();
+    bench.drop(requests);
+    EXPECT_FALSE(bench.logged("p is forgotten"));
+    EXPECT_THAT(storedRegistrations(bench), ElementsAre("p display.mode"));
+}
+
 // The store fails while the goodbye is handled; once it works again, dropping the last connection
 // stores the forgetting and no registration is left.
 TEST(Goodbye, ThatTheStoreDidNotTakeIsStoredWithTheLastConnection) {
